The jump generators that take an explicit direction cover only one diagonal per call. To collect a man's captures on both sides, or to extend a king's path several ways, a caller must repeat the call and manage a shared budget. Let a column direction of 0 mean both columns for men and kings, and a row direction of 0 mean both rows for kings. Results for -1 and +1 must not change.

Today `try_jump_moves_for_man` forwards its two direction arguments to a single `man_jumps` call, and `push_jump_for_king_if_valid` does the same with a single `king_jumps` call. One call therefore never explores more than one diagonal for its first jump. The game code already shows the cost, because it calls the man's function twice, with -1 and then +1, passing the same `budget`. The overload without a budget is worse for this purpose. It creates a fresh `JumpBudget` on every call, so two calls for two sides may spend 65536 deep nodes each instead of sharing one allowance.

The value 0 is free to carry the new meaning, because the header documents only -1 and +1 for the man's directions. At present a 0 is not rejected in these functions. It is probably read as +1 further down, since the coordinate arithmetic most likely tests only for a negative direction. Giving 0 a meaning needs no new declaration, and it lets the simple overload search both sides of a man under one budget. A separate function for the whole man tree would be clearer to discover, but it would need a header change. The header comment should mention 0 later, although what it says about -1 and +1 stays true.

Take a man on (2, 2) moving with row direction +1, with opponents on (3, 1) and (3, 3) and empty squares behind them. A column direction of 0 today probably yields only the child on (4, 4). With the new meaning, the same call appends (4, 0) and then (4, 4), just as separate calls with -1 and +1 would. For a king on (4, 4) with opponents on (3, 3) and (3, 5), the directions -1 and 0 give landings on (2, 2) and (2, 6) in one call.

For the king I filter `king_directions` instead of writing out the combinations, so the order of moves follows the table that the full king search should also use. A non-zero argument is compared by sign only, so -1 and +1 still select exactly one diagonal. Two zeros select all four. The depth stays at 1 for each selected direction, so each first jump remains free of budget, and `captured` should come back unchanged from each `king_jumps` call, which lets the next direction start from the same path. A man's row direction gets no such treatment, because men capture forward only and a man searching both rows would break the rules.

The comment that sends callers who want several directions to the other overload becomes too broad, so it has to say that a column direction of 0 shares one budget. Tests should pin down that 0 gives the same children, in the same order, as the separate calls with a shared budget. They should also cover a king step with a non-empty `captured`, where a piece already jumped must stay excluded in every selected direction.

@@ -173,11 +173,18 @@
 
 void try_jump_moves_for_man(const Board& board, std::uint32_t player_id, int row_direction,
                             int column_direction, JumpMove& parent, JumpBudget& budget) {
+  // A column direction of 0 asks for both sides, towards column 0 first. The row direction has no
+  // such value, since men capture forward only.
+  if (column_direction == 0) {
+    man_jumps(board, player_id, {row_direction, -1}, parent, 1, budget);
+    man_jumps(board, player_id, {row_direction, +1}, parent, 1, budget);
+    return;
+  }
   man_jumps(board, player_id, {row_direction, column_direction}, parent, 1, budget);
 }
 
-// Each call starts with a fresh budget; a caller that wants several directions to share one uses
-// the overload above.
+// Each call starts with a fresh budget, which both sides share when the column direction is 0; a
+// caller that wants several calls to share one uses the overload above.
 void try_jump_moves_for_man(const Board& board, std::uint32_t player_id, int row_direction,
                             int column_direction, JumpMove& parent) {
   JumpBudget budget;
@@ -204,10 +211,16 @@
 void push_jump_for_king_if_valid(const Board& board, std::uint32_t player_id,
                                  BoardPosition origin, JumpMove& parent, CapturedSet& captured,
                                  int row_direction, int column_direction, JumpBudget& budget) {
-  // The depth restarts at 1 whatever `captured` already holds, so this jump is free of budget, and
-  // the length of the whole path is bounded by `captured.full()`.
-  king_jumps(board, player_id, origin, parent, captured, {row_direction, column_direction},
-             1, budget);
+  // A direction of 0 leaves its axis open: (-1, 0) selects both diagonals towards row 0, and (0, 0)
+  // selects all four.
+  const auto selects = [](int wanted, int actual) {
+    return wanted == 0 || (wanted < 0) == (actual < 0);
+  };
+  // The depth restarts at 1 whatever `captured` already holds, so the first jump in each selected
+  // direction is free of budget, and the length of the whole path is bounded by `captured.full()`.
+  for (const Direction d : king_directions)
+    if (selects(row_direction, d.row) && selects(column_direction, d.column))
+      king_jumps(board, player_id, origin, parent, captured, d, 1, budget);
 }
 
 }  // namespace tavlix::checkers_reference
